The database benchmarks say too little about the work behind their times. The new-game scan reports its clubs and a rate, but not how many entries it left out as unusable. The editor's full load reports a club count without a rate and says nothing of the national teams it read. The file listing reports only a time. Runs over databases of different sizes therefore cannot be compared fairly. Please have each benchmark report its amount of work and a per-second rate, plus the left-out entries for the scan and the national teams for the load. Existing figures keep their names and meaning.

The three benchmarks run over whatever database folder is configured, so a time in milliseconds means little until I know how much was processed. Only BM_varre_clubes comes close to giving that today: it sets a "clubes" counter and a "clubes/s" rate. BM_carrega_base sets "clubes" and stops there. BM_lista_arquivos passes the result of lista_arquivos straight to DoNotOptimize and sets no counter, so its report line holds a time and nothing to divide it by.

The scan's own figure has a gap as well. lista_clubes_ carries a `deixados` vector with what the scan kept out of play: damaged club and national-team files, and entries that are named like such files but are no file at all. The scan spends time on those entries, yet they are absent from `clubes`. With many damaged files the rate drops for a reason that the report does not show. The editor's load is similar: carrega_base also reads the national-team files and marks the countries it found in `tem_selecao`, but the benchmark ignores them.

The rate is the part worth sharing. The code that builds it is a benchmark::Counter with kIsIterationInvariantRate, together with a comment explaining the arithmetic, and copying that into two more benchmarks would leave three versions to keep in step. I put it in a small helper, informa_volume, which takes the state, a counter name and the amount per iteration. It sets the plain counter under that name and the rate under the name plus "/s". For the scan this yields exactly "clubes" and "clubes/s", with the same value and the same flag, so anyone who compares saved benchmark output finds the same keys.

The library's SetItemsProcessed would be the other obvious route. I decide against it because it reports under a generic items-per-second name and wants a total that is already multiplied by the iteration count. The scan would then either lose "clubes/s" or show the same rate twice, and the listing, which counts files, would share a label with benchmarks that count clubs. Named counters keep the units readable.

The new counts should not disturb what is being timed. In the scan, reading lista.deixados.size() costs as little as the clubes.size() call beside it. In the load, counting the set flags inside the loop would put a pass over the array into every iteration, so I copy the small `tem_selecao` array out of the loop body and run std::count once after timing ends. The copy is 202 bools, which is negligible beside reading a folder of files. In the listing, the vector now has a name and is destroyed at the end of each iteration; the temporary was also destroyed within the iteration, so the timed work stays equivalent.

Take a database with 500 regular club files, 3 of them damaged, and every national-team file sound. At present the scan reports "clubes" as 497 and a rate based on 497, with no hint of the other 3. The load reports 500 with no rate, and the listing reports no count. With the change the scan still says 497, and "deixados" says 3. The load says 500 and adds "clubes/s", while the listing says "arquivos" is 500 and adds "arquivos/s". If the load runs 20 iterations in 2 s, its rate is 500 times 20 divided by 2, which is 5000 clubs per second.

Two of these figures need careful reading. `deixados` covers both folders and includes entries that are no regular file, so "clubes" plus "deixados" need not equal the listing's "arquivos". The "selecoes" counter counts countries, not files: a later file of the same country replaces an earlier one, so two files for one country count once. I say both in comments next to the counters. Neither gets a rate, because they only qualify the main figure.

The early return through pula_sem_base stays ahead of every loop, so a skipped benchmark sets none of these counters. A "teams" folder that exists but holds no club files gives zero counts and zero rates, which is an honest answer. The opening comment of the file should mention the reported amounts, and std::count, std::size_t and std::vector call for their own standard headers instead of relying on what varre_clubes.h happens to include.

There is little here for a unit test to assert, since the rates depend on the machine. What is worth checking by running the benchmarks over a small prepared folder is the counts: one damaged club file should raise "deixados" by one and lower the scan's "clubes" by one, while the load's "clubes" and the listing's "arquivos" stay at the full number of files. The names "clubes" and "clubes/s" should still appear for the scan.

@@ -1,11 +1,16 @@
 // Times the new-game scan of the club database and the editor's full load over the default database
-// folder: QUINTAVO_BASE when set, else "base" in the build folder.
+// folder: QUINTAVO_BASE when set, else "base" in the build folder. Each benchmark also reports how many
+// clubs or files one iteration goes through and the rate per second, so that runs over databases of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/varre_clubes.h"
 
@@ -42,20 +47,32 @@
     return true;
 }
 
+// Reports the work of one iteration: the counter `nome` holds the amount, and the counter `nome` + "/s"
+// how much of it is processed per second.
+void informa_volume(benchmark::State& state, const std::string& nome, std::size_t por_iteracao) {
+    const double valor = static_cast<double>(por_iteracao);
+    state.counters[nome] = valor;
+    // An iteration-invariant rate multiplies the amount by the iteration count and divides by elapsed
+    // time: 500 clubs over 20 iterations in 2 s gives 5000 clubs/s.
+    state.counters[nome + "/s"] =
+        benchmark::Counter(valor, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_varre_clubes(benchmark::State& state) {
     const fs::path pasta = pasta_base();
     if (pula_sem_base(state, pasta)) return;
     std::size_t clubes = 0;
+    std::size_t deixados = 0;
     for (auto _ : state) {
         lista_clubes_ lista = varre_clubes(pasta);
         clubes = lista.clubes.size();
+        deixados = lista.deixados.size();
         benchmark::DoNotOptimize(lista);
     }
-    state.counters["clubes"] = static_cast<double>(clubes);
-    // An iteration-invariant rate multiplies clubes by the iteration count and divides by elapsed
-    // time: 500 clubs over 20 iterations in 2 s gives 5000 clubs/s.
-    state.counters["clubes/s"] =
-        benchmark::Counter(static_cast<double>(clubes), benchmark::Counter::kIsIterationInvariantRate);
+    informa_volume(state, "clubes", clubes);
+    // Entries of the club and national-team folders left out of play: the scan spends time on them too,
+    // but "clubes" does not count them.
+    state.counters["deixados"] = static_cast<double>(deixados);
 }
 BENCHMARK(BM_varre_clubes)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +80,17 @@
     const fs::path pasta = pasta_base();
     if (pula_sem_base(state, pasta)) return;
     std::size_t clubes = 0;
+    decltype(base_editor_::tem_selecao) tem_selecao{};
     for (auto _ : state) {
         base_editor_ base = carrega_base(pasta);
         clubes = base.clubes.size();
+        tem_selecao = base.tem_selecao; // counted after the loop, outside the timing
         benchmark::DoNotOptimize(base);
     }
-    state.counters["clubes"] = static_cast<double>(clubes);
+    informa_volume(state, "clubes", clubes);
+    // Countries with a national team, not files: two files of one country count once.
+    state.counters["selecoes"] =
+        static_cast<double>(std::count(tem_selecao.begin(), tem_selecao.end(), true));
 }
 BENCHMARK(BM_carrega_base)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +98,13 @@
     const fs::path pasta = pasta_base();
     if (pula_sem_base(state, pasta)) return;
     // Times only the listing of club files in "teams", without reading them.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lista_arquivos(pasta / "teams", extensao_clube));
+    std::size_t arquivos = 0;
+    for (auto _ : state) {
+        std::vector<fs::path> lista = lista_arquivos(pasta / "teams", extensao_clube);
+        arquivos = lista.size();
+        benchmark::DoNotOptimize(lista);
+    }
+    informa_volume(state, "arquivos", arquivos);
 }
 BENCHMARK(BM_lista_arquivos)->Unit(benchmark::kMillisecond);
 
